The calendar export tests for filled-in gaps, end dates, stable UIDs and hostile case names pick out their lines too loosely. The UID check takes a line by its position, so it can compare some other property and still pass. The end date, location and description checks accept a property that is written twice, and no check shows that the two exports being compared carry different stamps. Please make these checks look at the property they name, and cover the reminder text of a hostile name too, so that a wrong calendar line cannot slip through.

The weakest check is the one about the UID. Its `uid` lambda returns `lines(t)[6]`, which is the UID only while five header lines and `BEGIN:VEVENT` come before it. Nothing in the lambda confirms that the line starts with `UID:`. If a text ever has fewer than seven lines, the unchecked index is also undefined behaviour, where a test should report a clean failure.

A concrete case shows why this matters. Suppose `icsFor` wrote `DTSTART` directly after `BEGIN:VEVENT` and the UID further down. Index 6 would then hold `DTSTART;VALUE=DATE:20260504` in both `first` and `again`, so the equality check passes. After `c.next` becomes 2026-05-05 the same index holds `DTSTART;VALUE=DATE:20260505`, so the inequality check passes too. Both assertions succeed without having looked at a UID. A line-by-line comparison of a plain event probably catches such a reordering elsewhere, but this test should hold up by itself, because a stable UID is what lets calendar programs update an event when it is exported again.

The substring checks have a milder form of the same problem. Putting CRLF on both sides does force a whole-line match, but `HasSubstr` is satisfied by one match and ignores the rest. For the date 2026-12-31, a text with `DTEND;VALUE=DATE:20270101` followed by a second, wrong `DTEND` line passes today. The `LOCATION`, `DESCRIPTION` and `SUMMARY` checks have the same gap.

I want to select lines by property name, so I add a small helper, `propertyLines`, on top of `lines`. It compares the part of each line before the first colon or semicolon with the requested name and returns the matching lines in order. Stopping at the semicolon matters because `DTEND;VALUE=DATE:20270101` carries a parameter, and a search for `DTEND:` would miss it. Comparing the whole name also keeps `DTSTART` and `DTSTAMP` apart. An absent property gives an empty vector, which fails an `ElementsAre` check cleanly. A bounds check or an assertion on the `UID:` prefix inside the lambda would be shorter, but it would keep the dependence on position and do nothing for duplicates.

With the helper, the 2026-12-31 row expects exactly one `DTEND` line, so the duplicated text above gives two elements and fails. In the reordered example, `propertyLines(first, "UID")` finds the UID wherever it stands, and the check requires it to start with `UID:c1-20260504@`. The second export must give the same full line, and the export for the next day must start with `UID:c1-20260505@`. That last expectation is stricter than the old inequality, since the two prefixes cannot both match one line.

The UID comparison also rests on an assumption that nothing verifies, namely that `first` and `again` really are exports from two moments. If `icsFor` ignored its stamp argument, the UIDs would still match and the test would prove little. The arguments are 0 and 86'400'000 milliseconds, exactly one day apart, so in UTC the stamps must read `19700101T000000Z` and `19700102T000000Z`. I assert both before comparing the UIDs.

`DESCRIPTION` needs some care because an event holds two of them, its own and the reminder's, and the helper returns both. I make use of that instead of filtering one out. The case without a suit number now pins the reminder text as well. For the hostile name, the present checks cover the escaped `SUMMARY` and the total of 20 lines, so an unescaped comma or semicolon in the reminder would go unnoticed. The reminder should be escaped in the same way as the summary, which is how `icsEsc` is meant to treat any property value.

The count of 20 lines stays, because it is still the direct proof that the line break in the name adds no line. `HasSubstr` also stays imported for the check against blank lines. Only the expectations become stricter, so the suite should still pass with the program as it is. I build the plain reminder from `bare.name`, so the expected line follows whatever name the fixture supplies.

@@ -16,8 +16,10 @@
 namespace dw {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 Case courtCase(std::string id, std::string next) {
   Case c;
@@ -39,6 +41,16 @@
     if (end == std::string::npos) return out;
     start = end + 2;
   }
+}
+
+// The whole lines that give the property `name`, in order. The name ends at the colon, or at the
+// semicolon before a parameter such as VALUE=DATE. A property that is missing gives no line and one
+// that is written twice gives two, so a check on the result notices both.
+std::vector<std::string> propertyLines(const std::string& text, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text))
+    if (line.substr(0, line.find_first_of(":;")) == name) out.push_back(line);
+  return out;
 }
 
 // The backslash row fixes the order: a backslash before a semicolon must become three backslashes
@@ -110,13 +122,16 @@
                                            {"2028-02-28", "DTEND;VALUE=DATE:20280229"},
                                            {"2026-04-30", "DTEND;VALUE=DATE:20260501"}}) {
     Case c = courtCase("c1", next);
-    // The CRLF on both sides makes this match a whole line, not part of a longer one.
-    EXPECT_THAT(icsFor({&c}, 0), HasSubstr("\r\n" + std::string(end) + "\r\n")) << next;
+    // Exactly one end date, compared as a whole line.
+    EXPECT_THAT(propertyLines(icsFor({&c}, 0), "DTEND"), ElementsAre(end)) << next;
   }
   Case bare = courtCase("c2", "2026-05-04");
   std::string text = icsFor({&bare}, 0);
-  EXPECT_THAT(text, HasSubstr("\r\nLOCATION:High Court of Lagos State\r\n"));
-  EXPECT_THAT(text, HasSubstr("\r\nDESCRIPTION:Suit No pending\\nOur ref DW/2026/0008\r\n"));
+  EXPECT_THAT(propertyLines(text, "LOCATION"), ElementsAre("LOCATION:High Court of Lagos State"));
+  // The event's own description comes first, then the one of its reminder.
+  EXPECT_THAT(propertyLines(text, "DESCRIPTION"),
+              ElementsAre("DESCRIPTION:Suit No pending\\nOur ref DW/2026/0008",
+                          "DESCRIPTION:Court tomorrow: " + bare.name));
 }
 
 TEST(IcsFor, KeepsTheUidWhileTheDateHoldsAndHostileTextStaysOnItsLine) {
@@ -124,14 +139,21 @@
   c.name = "A, B; C\\D\r\nEND:VCALENDAR";
   std::string first = icsFor({&c}, 0);
   std::string again = icsFor({&c}, 86'400'000);
-  // Index 6 is the UID line: five calendar header lines and BEGIN:VEVENT come before it.
-  auto uid = [](const std::string& t) { return lines(t)[6]; };
-  EXPECT_EQ(uid(first), uid(again));
-  EXPECT_THAT(first, HasSubstr("\r\nSUMMARY:Court: A\\, B\\; C\\\\D\\nEND:VCALENDAR\r\n"));
+  // The stamps show that these are two exports, a day apart, and not the same text twice.
+  EXPECT_THAT(propertyLines(first, "DTSTAMP"), ElementsAre("DTSTAMP:19700101T000000Z"));
+  EXPECT_THAT(propertyLines(again, "DTSTAMP"), ElementsAre("DTSTAMP:19700102T000000Z"));
+  EXPECT_THAT(propertyLines(first, "UID"), ElementsAre(StartsWith("UID:c1-20260504@")));
+  EXPECT_EQ(propertyLines(again, "UID"), propertyLines(first, "UID"));
+  // The name is written twice, in the summary and in the reminder, and is escaped in both.
+  EXPECT_THAT(propertyLines(first, "SUMMARY"),
+              ElementsAre("SUMMARY:Court: A\\, B\\; C\\\\D\\nEND:VCALENDAR"));
+  EXPECT_THAT(propertyLines(first, "DESCRIPTION"),
+              ElementsAre("DESCRIPTION:Suit No pending\\nOur ref DW/2026/0008",
+                          "DESCRIPTION:Court tomorrow: A\\, B\\; C\\\\D\\nEND:VCALENDAR"));
   // The same 20 lines as for a plain event, so the line break in the name has added none.
   EXPECT_EQ(lines(first).size(), 20u);
   c.next = "2026-05-05";
-  EXPECT_NE(uid(icsFor({&c}, 0)), uid(first));
+  EXPECT_THAT(propertyLines(icsFor({&c}, 0), "UID"), ElementsAre(StartsWith("UID:c1-20260505@")));
 }
 
 TEST(UpcomingCourtDates, KeepsTodayAndLaterInTheGivenOrder) {
